The buffer benchmarks time only two things: adding to a full RollBuffer with the cursor on its newest item, and walking it forward. Stepping back and then adding, replacing the current item, walking backward and reading by position are not timed, although a history does these too. We want rows for these four at the same three capacities. In addition, each row that uses the cursor should start from a full buffer with the cursor on the newest item, whichever row ran before. The names of the existing rows must stay as they are.

Buffers registers two rows for each capacity, kAddItem and kWalk, and both work on one buffer that FullBuffer has filled. The add row calls AddItem and returns Index. The walk row steps forward with MoveNext, returns to the first item when OnLast is true, and copies CurrentItem. RollBuffer offers more than that: it is a history with a cursor, where a host goes back, adds after the cursor and so forgets the forward items, replaces the current item, or reads Items at a position. A slowdown in any of these would not show in the two present rows.

There is also a weakness in how the two rows share the buffer. AddItem adds directly after the cursor and cuts off what followed. The walk stops wherever its last iteration leaves it, so the buffer that it hands on has its cursor at an arbitrary position. Today this does no harm in the default order, because the add row is registered before the walk row of the same capacity. It does matter as soon as an add run follows a walk run, for example when the benchmark library is told to interleave repetitions.

Take capacity 100 with the walk stopped at Index 40. Under the present lines the next AddItem puts its item at position 41, and Count falls from 100 to 42. The following 58 additions only fill the buffer up again and drop no oldest item, so they are not the work that the row is meant to time. At capacity 100,000 such a refill can take tens of thousands of additions. If the cursor is first put on the newest item, Index is 99 before the call and 99 after it, Count stays 100, and one oldest item is dropped per addition.

For the new row that steps back and adds, the starting position is essential. From Index 99, MovePrevious goes to 98, and AddItem cuts off position 99 and writes the new item there. Index is 99 and Count is 100 again, so the step can repeat forever on a full buffer. From Index 40 the same step goes to 39 and back to 40, and Count becomes 41. Every later step then keeps it at 41, and the row never recovers the capacity that its name states.

I could give each row a buffer of its own, which also separates them. That would mean five or six full buffers per capacity instead of one, all built during static initialization, and the largest holds 100,000 texts. It would also leave each row dependent on its own earlier runs. Measure calls the maker at the start of every run, before the clock runs, so that is the natural place to set the cursor. FromLast wraps a maker in the same way as InVariants does, calls MoveLast on the shared buffer and then makes the inputs.

This is enough because no row reduces Count once it starts on the last item. A plain addition to a full buffer drops one item and adds one, and the step back with an addition cuts off one and adds one. The walks and the replacement do not change Count at all. MoveLast fails only on an empty buffer, and FullBuffer never gives one here. What can still differ between orders is where the oldest item sits in the buffer's internal storage, because additions to a full buffer turn the ring. I accept that, since it changes neither the number of items nor the cursor.

The forward step moves into StepForward, because the replacement row needs the same movement as the walk. Its behaviour stays exactly as it is: on the last item it goes to the first and then one further, so position 0 is passed over when it wraps. At capacity 100 the sequence from Index 99 is 1, 2, up to 99, and then 1 again. StepBack mirrors this: from 99 it gives 98, 97, down to 0, and then 98, so it passes the last position over. Neither step can reach BOF or EOF, where CurrentItem would fail.

Reading by position needs inputs that are valid and that reach the whole buffer. The positions are drawn from 0 to capacity - 1, so Items cannot raise its failure 5000. With kInputs positions only, the row at 100,000 items would return to the same 1,000 places or fewer and would flatter the cache. I therefore draw as many positions as there are items, but at least kInputs, so that the smallest buffer still gets a sequence too long for a branch predictor. They are seeded like all other inputs, so each run reads the same sequence.

The existing names kAddItem and kWalk stay, because the script that reads the results goes by row names. The four new names follow the same pattern, with an N in the text and the capacity as the last part from AtSize. They belong in this file, as the name of the digits row already does. Whether goals.txt should set a target for them still has to be checked, but that is a separate decision. The comment at the top must also change, since it speaks of two rows that share the buffer.

The benchmark has no assertions of its own, so the check is to run the rows in more than one order. In each case all rows at capacities 100, 1,000 and 100,000 should finish without a RaisedError. A test of the arithmetic should pin down that Count equals the capacity after a run of each row, and that Index is capacity - 1 after both kinds of addition. The walk row's first run still begins on the newest item, so its work is the same as before. Later runs now begin there too, instead of going on from where the previous one stopped.

@@ -2,9 +2,11 @@
  * Times the library's Variant comparison and conversions, its RollBuffer and CreateGUID on the
  * shared value inputs, all registered during static initialization. InVariants and PairsInVariants
  * wrap each input, or each side of a pair, in a Variant inside the maker. FullBuffer fills each
- * buffer to its capacity before its add and walk rows. Those two rows share the buffer through a
- * shared_ptr.
+ * buffer to its capacity before its rows, which share it through a shared_ptr. FromLast puts the
+ * cursor on the newest item before each run of a row that uses the cursor, and every step keeps
+ * the buffer full, so that no row depends on where another one left the cursor.
  */
+#include <algorithm>
 #include <memory>
 
 #include "bench/values/inputs.hpp"
@@ -20,6 +22,12 @@
 
 constexpr const char* kWho = "Quorl";
 
+// Names of the buffer's rows that inputs.hpp does not hold.
+constexpr const char* kAddAfterBack = "RollBuffer.AddItem after a step back, capacity N";
+constexpr const char* kReplaceItem = "RollBuffer.CurrentItem replaced in a walk, capacity N";
+constexpr const char* kWalkBack = "RollBuffer walked back, an item, capacity N";
+constexpr const char* kItemAt = "RollBuffer.Items at any position, capacity N";
+
 // The inputs, or both of each pair, in Variants.
 template <class Make>
 auto InVariants(Make make) {
@@ -31,6 +39,15 @@
     return Turned(make(), [](const auto& pair) {
       return std::pair(Variant(pair.first), Variant(pair.second));
     });
+  };
+}
+
+// The inputs of `make`, with the buffer's cursor put on the newest item before each run.
+template <class Make>
+auto FromLast(std::shared_ptr<RollBuffer> buffer, Make make) {
+  return [=] {
+    buffer->MoveLast();
+    return make();
   };
 }
 
@@ -57,6 +74,28 @@
   }
 }
 
+// Going back to the first item when on the last keeps the walk cycling through the items however
+// often the step runs. Position 0 is passed over on the way.
+void StepForward(RollBuffer& buffer) {
+  if (buffer.OnLast()) buffer.MoveFirst();
+  buffer.MoveNext();
+}
+// The same in the other direction, where the last position is passed over.
+void StepBack(RollBuffer& buffer) {
+  if (buffer.OnFirst()) buffer.MoveLast();
+  buffer.MovePrevious();
+}
+
+// Positions in a full buffer, as many as it has items, so that a large one is read all over.
+auto PositionsIn(std::size_t capacity) {
+  return [=] {
+    const auto position = [=](Seeded& seeded) {
+      return static_cast<Int32>(seeded.Whole(0, static_cast<std::int64_t>(capacity) - 1));
+    };
+    return Seeded::List(15, position, std::max(kInputs, capacity));
+  };
+}
+
 // Adds capacity items, cycling through Items() as often as needed: item i is Items()[i % count].
 std::shared_ptr<RollBuffer> FullBuffer(std::size_t capacity) {
   const auto buffer = std::make_shared<RollBuffer>();
@@ -71,17 +110,31 @@
   for (const std::size_t capacity : {kCapacity, kCapacity * 10, kCapacity * 1000}) {
     const auto buffer = FullBuffer(capacity);
     const std::string who = AtSize(kWho, capacity);
-    Measure(kAddItem, who, InVariants(Items), [=](const Variant& item) {
+    Measure(kAddItem, who, FromLast(buffer, InVariants(Items)), [=](const Variant& item) {
       buffer->AddItem(item);
       return buffer->Index();
     });
-    Measure(kWalk, who, Nothing, [=](int) {
-      // Going back to the first item when on the last keeps the walk cycling through the items
-      // however often the step runs.
-      if (buffer->OnLast()) buffer->MoveFirst();
-      buffer->MoveNext();
+    Measure(kAddAfterBack, who, FromLast(buffer, InVariants(Items)), [=](const Variant& item) {
+      // The new item takes the place of the one that is cut off, so the buffer stays full.
+      buffer->MovePrevious();
+      buffer->AddItem(item);
+      return buffer->Index();
+    });
+    Measure(kReplaceItem, who, FromLast(buffer, InVariants(Items)), [=](const Variant& item) {
+      StepForward(*buffer);
+      buffer->CurrentItem(item);
+      return buffer->Index();
+    });
+    Measure(kWalk, who, FromLast(buffer, Nothing), [=](int) {
+      StepForward(*buffer);
       return buffer->CurrentItem();
     });
+    Measure(kWalkBack, who, FromLast(buffer, Nothing), [=](int) {
+      StepBack(*buffer);
+      return buffer->CurrentItem();
+    });
+    Measure(kItemAt, who, PositionsIn(capacity),
+            [=](Int32 position) { return buffer->Items(position); });
   }
 }
 
